Some failures in the DISCART tests are hidden or hard to place. When the search for files below a folder fails, the result looks like an empty folder. A listing line whose size is malformed either throws without showing the line or passes as a number. When bytes differ in the extraction comparison, the raw-sector comparison or the table of cases, the report does not say which file or case it was. Make these failures count and name their command, line, file or case, so that a red run can be understood from its output. Keep every existing check.

The weakness I care most about is in files_under. It runs find through run_process, reads found.out line by line, and never looks at found.status. If the folder is missing or cannot be searched, find writes to its error stream, found.out is empty, and the function returns an empty map. A caller cannot tell that from a folder that holds no files. For any check that wants a folder to be empty, a broken search therefore counts as a success.

The setup of the test that puts a link called news where a folder belongs shows how this can happen. It runs mkdir for out and for elsewhere and ignores the result, then asserts that symlink succeeds. A symbolic link can be made to a target that does not exist, so that assertion holds even when elsewhere was never created. The test probably goes on to require that nothing reached elsewhere, and a failed search of a missing folder would satisfy that requirement.

The cure for both is the same: a command the tests rest on must succeed, and if it does not, the test must say which command it was. I add a small helper, run_tool, which calls run_process, joins the words of argv, and expects status 0 with the command and its error text in the message. It still returns the ProcessResult, so files_under can go on using found.out. I also use it for the mkdir in write_tree, because every image in made() is made from those trees.

I make this a separate helper and do not change how run_process is used in general. The tests also start DISCART itself through run_process, often expecting it to fail with a given status, so a blanket expectation of 0 would be wrong there. The expectation in run_tool is non-fatal because files_under and write_tree return values, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough, since the test is red either way.

parse_listing has a different problem. A line without a tab is already reported, with the line in the message. The text before the tab, however, goes straight to std::stoull. For a line that starts with the tab, that text is empty, std::stoull throws std::invalid_argument, and the test stops on an exception that says nothing about the line. For a size with too many digits it throws std::out_of_range in the same uninformative way.

It is also too lenient. Given "13x", a tab and ARTICLES.ART, std::stoull stops at the x and returns 13, so a malformed listing passes as a good one. Given "-13" it returns 18446744073709551603, because it accepts a minus sign and wraps the value. With the new check, both lines are reported whole and left out of the map, while "13", a tab and ARTICLES.ART still gives 13.

The check accepts 1 to 19 decimal digits. I choose 19 because every number of that length fits in 64 bits, so std::stoull cannot throw once the check has passed. Some 20-digit numbers would fit as well, but no file in a test image comes near that size, and a simple bound is easier to trust than catching two exceptions. After a bad line the loop continues, so the remaining lines are still parsed and compared.

In expect_same_as, the check for a missing file is followed by listed[file.first]. On a std::map that inserts a zero when the path is absent, so one missing file gives two failures, and the second claims a listed size of 0 that DISCART never wrote. I look the path up with find instead: either the file is reported as not listed, together with the listing, or its size is compared. The number of files is still compared before the loop.

That count says that the two sets differ in size, but it leaves the reader to search the listing for an extra file. A short loop over listed now names each path that the tool does not extract. It demands nothing new: if the counts agree and every expected path is listed, there can be no extra path. It only turns a difference in numbers into a name.

The byte comparisons are the other blind spot. EXPECT_SAME_BYTES takes no message, so when it fails inside a loop it shows where the streams part but not which file was being read. SCOPED_TRACE fits this well, because it attaches its text to every failure in the scope. I use it in expect_same_as, in the raw-sector loop and in the table of cases. In expect_same_as the status message no longer needs to repeat the image and path.

The raw-sector loop has one more gap. It checks from_raw.status, but not from_iso.status, although from_iso.out is the reference for the comparison. If reading from the plain image failed, the report would blame the raw bytes for differing from a truncated reference. Expecting from_iso.status to be 0, with from_iso.err in the message, points to the right side.

These helpers now promise something, so two tests should pin it down, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. One takes a fresh folder, which must give an empty map without complaint, and a missing folder below it, which must give one failure containing the find command. The other feeds parse_listing five bad lines, among them the empty size, "13x", "-13" and a 20-digit number, and requires each line to appear in its failure. None of this depends on how find words its own message, which may vary with the locale.

@@ -8,6 +8,7 @@
 // of README.md is run as it stands.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <fcntl.h>
@@ -94,11 +95,23 @@
     std::map<std::string, std::string> images;   // name: path
 };
 
+// Runs a command that a test rests on but does not test: if it fails, the
+// test fails too, with the whole command and its message.
+ProcessResult run_tool(const std::vector<std::string>& argv)
+{
+    ProcessResult result = run_process(argv);
+    std::string command;
+    for (const std::string& word : argv)
+        command += (command.empty() ? "" : " ") + word;
+    EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+    return result;
+}
+
 std::string write_tree(const std::string& dir, const std::vector<TreeFile>& files)
 {
     for (const TreeFile& file : files) {
         std::string path = dir + "/" + file.path;
-        run_process({"mkdir", "-p", path.substr(0, path.rfind('/'))});
+        run_tool({"mkdir", "-p", path.substr(0, path.rfind('/'))});
         write_file(path, file.bytes);
     }
     return dir;
@@ -193,9 +206,17 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::size_t tab = line.find('\t');
-        EXPECT_NE(tab, std::string::npos) << line;
-        if (tab != std::string::npos)
-            files[line.substr(tab + 1)] = std::stoull(line.substr(0, tab));
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "a listing line without a tab: " << line;
+            continue;
+        }
+        // Any 19 digits fit in 64 bits, so std::stoull cannot throw.
+        std::string size = line.substr(0, tab);
+        if (size.empty() || size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "a listing line whose size is not 1 to 19 digits: " << line;
+            continue;
+        }
+        files[line.substr(tab + 1)] = std::stoull(size);
     }
     return files;
 }
@@ -204,11 +225,30 @@
 std::map<std::string, std::string> files_under(const std::string& dir)
 {
     std::map<std::string, std::string> files;
-    ProcessResult found = run_process({"find", dir, "-type", "f", "-printf", "%P\\n"});
+    ProcessResult found = run_tool({"find", dir, "-type", "f", "-printf", "%P\\n"});
     std::istringstream lines(found.out);
     for (std::string line; std::getline(lines, line);)
         files[line] = read_file(dir + "/" + line);
     return files;
+}
+
+// The helpers above report what goes wrong in them: a folder that cannot be
+// searched is not taken for an empty one.
+TEST(Discart, AMissingFolderIsNotTakenForAnEmptyOne)
+{
+    std::string dir = make_temp_dir();
+    EXPECT_TRUE(files_under(dir).empty());
+    EXPECT_NONFATAL_FAILURE(files_under(dir + "/missing"), "find " + dir + "/missing");
+    remove_tree(dir);
+}
+
+// A listing line that cannot be parsed is shown whole.
+TEST(Discart, AMalformedListingLineIsShown)
+{
+    for (const char* line : {"13 ARTICLES.ART", "\tARTICLES.ART", "13x\tARTICLES.ART", "-13\tARTICLES.ART",
+                             "99999999999999999999\tARTICLES.ART"}) {
+        EXPECT_NONFATAL_FAILURE(parse_listing(std::string(line) + "\n"), line);
+    }
 }
 
 // Every file the tool extracts, DISCART lists with its size and writes
@@ -224,12 +264,20 @@
     ASSERT_EQ(listing.status, 0) << listing.err;
     std::map<std::string, std::uint64_t> listed = parse_listing(listing.out);
     EXPECT_EQ(listed.size(), expected.size()) << tool << " " << iso << ":\n" << listing.out;
+    for (const auto& file : listed) {
+        EXPECT_EQ(expected.count(file.first), 1u) << iso << ": DISCART lists " << file.first << ", which " << tool
+                                                 << " does not extract";
+    }
     for (const auto& file : expected) {
-        EXPECT_EQ(listed.count(file.first), 1u) << iso << ": " << tool << " extracts " << file.first
-                                               << ", DISCART lists:\n" << listing.out;
-        EXPECT_EQ(listed[file.first], file.second.size()) << iso << ": " << file.first;
+        SCOPED_TRACE(iso + ": " + file.first + ", as " + tool + " extracts it");
+        auto entry = listed.find(file.first);
+        if (entry == listed.end()) {
+            ADD_FAILURE() << "DISCART does not list it, but lists:\n" << listing.out;
+        } else {
+            EXPECT_EQ(entry->second, file.second.size());
+        }
         ProcessResult written = run_process(discart({iso, file.first}));
-        EXPECT_EQ(written.status, 0) << iso << " " << file.first << ": " << written.err;
+        EXPECT_EQ(written.status, 0) << written.err;
         EXPECT_EQ(written.err, "");
         EXPECT_SAME_BYTES(file.second, written.out);
     }
@@ -266,7 +314,9 @@
         EXPECT_EQ(raw_listing.status, 0) << mode << ": " << raw_listing.err;
         EXPECT_EQ(raw_listing.out, listing.out) << mode;
         for (const auto& file : parse_listing(listing.out)) {
+            SCOPED_TRACE(std::string(mode) + ": " + file.first);
             ProcessResult from_iso = run_process(discart({iso, file.first}));
+            EXPECT_EQ(from_iso.status, 0) << from_iso.err;
             ProcessResult from_raw = run_process(discart({raw, file.first}));
             EXPECT_EQ(from_raw.status, 0) << mode << " " << file.first << ": " << from_raw.err;
             EXPECT_SAME_BYTES(from_iso.out, from_raw.out);
@@ -357,6 +407,7 @@
     for (const Case& c : cases) {
         ProcessOptions options;
         options.working_directory = dir;
+        SCOPED_TRACE(c.name);
         ProcessResult result = run_process(discart(c.args), options);
         EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
         EXPECT_SAME_BYTES(c.out, result.out);
@@ -531,7 +582,7 @@
 {
     std::string dir = make_temp_dir();
     std::string out = dir + "/out";
-    run_process({"mkdir", "-p", out, dir + "/elsewhere"});
+    run_tool({"mkdir", "-p", out, dir + "/elsewhere"});
     ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), (out + "/news").c_str()), 0);
     ProcessOptions options;
     options.working_directory = dir;
